When a net battle's replay cannot be saved, because the disk is full for example, the match is lost for good. Writing the replay empties both fields' command lists even if no file comes of it, so a second attempt has nothing real to store. A replay call that fails should leave both fields ready for another try, which then writes the same match. Calling again after a replay was written must not make up commands either. A successful call should still empty the lists, and return values should stay as they are.

Both replay calls of Net_Play work the same way today. They ask replay_fields for the two fields in update order and return whatever build_replay_file or the global save_replay returns. Those functions are declared in game/field_replay.h, which says that they empty the fields' command lists. Neither Net_Play::build_replay nor Net_Play::save_replay does anything with a failure except pass it on, so a result of false or -1 reaches the caller after the commands are gone.

That matters because the command lists, together with the settings and the seed, are what a match is reproduced from. A full disk or a replay folder that cannot be written is often something the player can put right in a minute. By then a second call to save_replay has no match to write. The failure itself is reported correctly, but it is permanent when it does not need to be.

There is a second trap in the same place. replay_fields calls resize with local_->input.next to drop this machine's commands stamped for frames that were never played. On a full list this only cuts. On an emptied list, resize grows the vector up to next with value-initialised commands, that is, frame 0 and no bits. Whether next survives the writing depends on Field::write_replay, which I would still have to check, but this line should not rely on it.

An example shows both effects. Suppose the local field ends with 5 commands and next at 3, and the peer's field has 4 commands. Today the first save cuts the local list to 3, and if the store fails the result is -1 with both lists empty. If next is still 3, a second save resizes the empty local list to 3 blank commands and writes those beside an empty list for the peer. That second save may even succeed, and the player then holds a replay file that does not contain the match.

With the change, the first call still cuts the local list to 3 and still returns -1. Both fields then get their lists back: 3 commands with next at 3 on the local side, and 4 commands with the peer's own next. A second call finds 3 commands and a next of 3, cuts nothing, and hands over the same match. Once it succeeds, the lists are empty, as they are after a successful call today.

I do this with a small helper in the anonymous namespace that copies each field's commands and next before the writing and can put them back. The copy is taken after replay_fields has run, so it holds the trimmed list. The two commands dropped in the example played no part in the match and have no reason to return. The copy also remembers which Field it came from, so putting it back does not depend on which side is the waiting one.

The obvious alternative is to build the bytes once and keep them for a later store. That needs a new member in Net_Play and some rule for when the kept bytes go stale, such as the start of the next match. Another is to make the shared writing functions leave the lists alone on failure, but other scenes probably use them too, and their contract is to empty the lists. A copy that lives only for the duration of one call changes neither the class nor those functions. A command is 8 bytes, so copying even a long match costs very little next to compressing and writing it.

The trimming becomes conditional: the list is resized only when it is longer than next. In the ordinary case, with a full list after a match, this gives exactly what the present line gives. The difference shows only when the list is shorter than next, and then the list stays as it is. A call repeated after a successful one therefore hands over an empty local list instead of invented commands.

For callers, the return values do not change. save_replay returns the same number or -1, and build_replay the same true or false. What a caller can notice is that the lists are no longer empty after a failure. The comment on build_replay in net_play.h says that it empties both lists, which from now on describes the successful call. Starting another match with full lists should be harmless, since a match that nobody saves probably reaches reset in that state already. I leave the contents of bytes after a false result alone, so a caller that tries again should pass a fresh vector.

One detail needs care in save_replay. The store is documented to set the last error when it returns -1, and the scene probably uses that for its message. Putting the lists back must therefore not make any call that could fail and replace the error. Moving the copied vectors into the fields allocates nothing and makes no system call of its own. The moved-from copies are then spent, so put_back is good for one use, which is all that each call needs.

A test should make the store fail after a played match, expect -1, and check that both lists have the sizes the trimmed match had. It should then remove the obstacle, save again, and compare the file with what build_replay gives for the same match on the other machine of the pair. A second case should call build_replay twice in a row with success and expect the local list to stay empty, with no commands of frame 0 in the second result. The success path is probably already covered by the existing pair harness, which calls build_replay on each machine.

@@ -3,9 +3,14 @@
  * queued records and sends again what the peer has not confirmed. It then either waits for the
  * peer's record of this frame or updates both fields, the waiting side's first. After the match,
  * serve_after_match keeps sending until the peer ends too, and the replay calls hand over the
- * fields in update order.
+ * fields in update order. When no replay comes of such a call, both fields get their commands back,
+ * so it can be tried again.
  */
 #include "game/net/net_play.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "game/field_replay.h"
 
@@ -13,6 +18,35 @@
 
 constexpr int kLocalOrigin = 24;
 constexpr int kPeerOrigin = 420;
+
+// The commands of both fields as they stand before a replay is written. The writing empties the
+// lists even when no replay comes of it; a call that failed puts them back.
+class Kept_Commands {
+ public:
+  explicit Kept_Commands(Field* const fields[2]) {
+    for (int i = 0; i < 2; ++i) {
+      const Field_Input& input = fields[i]->input;
+      kept_[i] = {fields[i], input.commands, input.next};
+    }
+  }
+
+  // Gives each field its list and its place in the list again. The copies are moved out, so this
+  // works once.
+  void put_back() {
+    for (Kept& kept : kept_) {
+      kept.field->input.commands = std::move(kept.commands);
+      kept.field->input.next = kept.next;
+    }
+  }
+
+ private:
+  struct Kept {
+    Field* field = nullptr;
+    std::vector<replay_command> commands;
+    size_t next = 0;
+  };
+  Kept kept_[2];
+};
 
 }  // namespace
 
@@ -86,7 +120,10 @@
 void Net_Play::replay_fields(Field* fields[2]) {
   // This machine's commands stamped for frames the match never reached
   // played no part in it; the peer's field never had them.
-  local_->input.commands.resize(local_->input.next);
+  // The list is only ever cut: once a written replay has emptied it,
+  // resizing it to next could fill it with blank commands.
+  Field_Input& input = local_->input;
+  if (input.commands.size() > input.next) input.commands.resize(input.next);
   fields[0] = first_field();
   fields[1] = second_field();
 }
@@ -94,11 +131,18 @@
 bool Net_Play::build_replay(std::vector<uint8_t>* bytes) {
   Field* fields[2];
   replay_fields(fields);
-  return build_replay_file(fields, 2, bytes);
+  Kept_Commands kept(fields);
+  if (build_replay_file(fields, 2, bytes)) return true;
+  kept.put_back();
+  return false;
 }
 
 int Net_Play::save_replay() {
   Field* fields[2];
   replay_fields(fields);
-  return ::save_replay(fields, 2);
+  Kept_Commands kept(fields);
+  const int number = ::save_replay(fields, 2);
+  // Nothing was stored (a full disk, say): the fields still hold the match for another try.
+  if (number < 0) kept.put_back();
+  return number;
 }
